The address book search takes the typed text as one piece. Typing a contact's name together with its town finds nothing, because no single field holds both. Letter case is also ignored only for ASCII letters, so "MÜNCHEN" misses a contact in "München", and so does "Muenchen". Let the user type several words in any order, with each word found in the name, the town or the contact person. Upper and lower case umlauts, their written-out forms, and ß and ss should count as the same. Wildcard characters stay literal, a blank search still lists every contact, and the sort order stays as it is.

Today alle strips the search text into t and binds that one string three times. The WHERE clause asks whether instr finds it in name, in ort or in ansprechpartner, with lower() applied to both sides. There are two limits in this. The text is never split, so it has to occur as a whole inside one field. And SQLite's built-in lower() changes only ASCII letters, so an umlaut has to be typed in exactly the case in which it is stored.

Take a contact with the name "Bäckerei Nord" and the town "München". The search "bäckerei münchen" gives nothing now, because neither field contains the whole string. The search "MÜNCHEN" gives nothing either: lower() turns it into "mÜnchen", while the stored town becomes "münchen". "Muenchen" fails as well, although people often type it on a keyboard without umlauts. "Nord Bäckerei" fails just because the words are in a different order.

The text helpers already offer what is needed. fold_umlauts is declared as the German folding for search: it case-folds and then writes ä, ö, ü and ß as ae, oe, ue and ss. split_whitespace cuts at Unicode white space. If I fold the search text and then split it, "bäckerei MÜNCHEN" becomes "baeckerei" and "muenchen". The fields fold to "baeckerei nord" and "muenchen", so the first word is found in the name and the second in the town. "Muenchen" folds to the same word as "MÜNCHEN", and "Nord Bäckerei" matches because each word is looked up separately.

I could keep the filter in SQL and build one group of instr conditions per word. That would solve the splitting, but not the umlauts, since lower() would still do the folding. A custom SQL function would have to be registered on the connection, which is not this module's job, and a folded column would mean a change to the stored table. So I read the rows in their present order and filter them in C++ through a small helper, passt. The cost is that a search reads the whole table, but a blank search already does that, and an address book of invoice recipients is probably small enough for it not to matter.

The new search should not lose hits that users get today. If the whole text occurs in one field, each of its words occurs in that field too, and folding both sides the same way keeps the match. So the result can only grow. Some of the growth is looser than a strict reader might expect: "ü" folds to "ue" and therefore also finds "Bauer". I accept that, because it follows directly from treating the two spellings as equal, and a longer word narrows the list again.

The present comment stresses that instr keeps the text literal, and that property has to survive. std::string::find has no wildcards either, so "%" matches only a field that contains a percent sign. Blank text yields no words; in that case I skip the matching and every contact is listed, without folding fields for nothing. The ORDER BY with NOCASE and the id stays in the query, and filtering afterwards does not reorder anything.

finden must not follow this change. It compares the whole name with NOCASE, and its result decides whether a name counts as taken. If it folded umlauts, two contacts that may stand side by side today would suddenly collide. Because two notions of equality now sit close together, I want a short comment at finden that states the difference, so that nobody aligns them by accident.

The signature of alle stays the same, so the tests that collect names through alle(conn_, suche) still compile. New tests should pin down a name word combined with a town word, the reversed word order, "MÜNCHEN" and "Muenchen" against "München", and "ss" against a stored "ß". They should also check that a search fails when one of its two words occurs nowhere, that "%" finds nothing among contacts without a percent sign, and that a search of blanks returns the full list in its usual order.

@@ -8,6 +8,8 @@
  */
 #include "fendrel/rechnungen/kontakte.hpp"
 
+#include <algorithm>
+
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/rechnungen/laender.hpp"
 #include "fendrel/rechnungen/stand.hpp"
@@ -35,6 +37,18 @@
                            &k.land, &k.email,           &k.ust_id,  &k.notiz, &k.leitweg_id};
   for (int i = 0; i < 10; ++i) *felder[i] = z[i + 1].as_text();
   return k;
+}
+
+// Whether each search word occurs in the name, the town or the contact person; different words may
+// be found in different fields. The words must already be folded with fold_umlauts, as the fields
+// are here. The comparison is literal: a word has no wildcards.
+bool passt(const Kontakt& k, const std::vector<std::string>& woerter) {
+  const std::string felder[] = {util::fold_umlauts(k.name), util::fold_umlauts(k.ort),
+                                util::fold_umlauts(k.ansprechpartner)};
+  return std::ranges::all_of(woerter, [&](const std::string& wort) {
+    return std::ranges::any_of(felder,
+                               [&](const std::string& feld) { return feld.find(wort) != std::string::npos; });
+  });
 }
 
 std::string gibt_es_schon() { return i18n::gettext("Diesen Kontakt gibt es schon."); }
@@ -119,19 +133,16 @@
 }
 
 std::vector<Kontakt> alle(db::Connection& conn, std::string_view suche) {
-  const std::string t = util::strip(suche);
+  // Filtered here and not in SQL, because lower() in SQLite folds ASCII letters only. Blank text
+  // gives no words and lists every contact.
+  const auto woerter = util::split_whitespace(util::fold_umlauts(suche));
   std::vector<Kontakt> out;
-  std::string sql = std::string("SELECT ") + SPALTEN + " FROM kontakte";
-  std::vector<db::Wert> p;
-  if (!t.empty()) {
-    // instr on lower() keeps the text literal: no LIKE wildcards from the search
-    sql += " WHERE instr(lower(name), lower(?)) > 0 OR instr(lower(ort), lower(?)) > 0 OR "
-           "instr(lower(ansprechpartner), lower(?)) > 0";
-    p = {t, t, t};
-  }
   // The id settles the order of names that NOCASE treats as equal.
-  sql += " ORDER BY name COLLATE NOCASE, id";
-  for (const auto& z : conn.query(sql, p)) out.push_back(aus(z));
+  const std::string sql = std::string("SELECT ") + SPALTEN + " FROM kontakte ORDER BY name COLLATE NOCASE, id";
+  for (const auto& z : conn.query(sql)) {
+    Kontakt k = aus(z);
+    if (woerter.empty() || passt(k, woerter)) out.push_back(std::move(k));
+  }
   return out;
 }
 
@@ -141,6 +152,8 @@
   return aus(*z);
 }
 
+// Compares the whole name and ignores only the case of ASCII letters. This decides which names
+// count as taken, so it must not fold umlauts as the search in alle does.
 std::optional<Kontakt> finden(db::Connection& conn, std::string_view name) {
   auto z = conn.query_one(std::string("SELECT ") + SPALTEN + " FROM kontakte WHERE name = ? COLLATE NOCASE",
                           {util::strip(name)});
